A layer's bone mask can only add bones. Listing a bone gives weight 1 to it and to everything below it, so a layer that should drive the upper body but not the head has to list every other branch by hand, and that list goes stale when the skeleton gains a bone. Let a mask entry written with a leading dash, such as "-Head", leave that bone and its descendants out. A mask made up solely of such entries should cover the rest of the skeleton. Masks that use plain bone names must keep their present weights.

LayerMaskWeights starts every bone at 0, or at 1 when the mask is empty, and sets 1 for each name that FindBone resolves. The final pass then gives 1 to any bone whose parent has a weight above 0. Nothing in this can bring a weight back down. Once Spine is listed, everything under Spine is driven, and the only way to spare the head is to drop Spine and list its other branches one by one.

I want the exclusion to live in the mask itself, because the mask is already a list of strings. A leading dash on the name needs no new field in ControllerLayer and leaves the signature of LayerMaskWeights alone. Animator calls that function with just the layer and the skeleton, so it gets the new behaviour without changing. The loader probably passes mask strings through as they are, since it has no skeleton to check them against, but that still has to be checked.

The obvious small step would be to write 0 for excluded bones and keep the final pass as it is. That fails, because the pass only looks at the parent: with Spine at 1, Head would be set straight back to 1. The pass has to know which bones the mask names, as opposed to bones that merely have no weight yet. So I keep a separate std::optional<float> per bone, filled only for named bones. The pass uses that value where there is one and the parent's weight otherwise, which means the nearest named bone on the way up decides.

Take the chain Hips, Spine, Head, with ArmL also under Spine, and the mask Spine, "-Head". At present "-Head" matches no bone, so it goes into missing when the caller asked for that list, and the weights are 0 for Hips and 1 for Spine, Head and ArmL. With the new lines Spine is marked 1 and Head is marked 0. Hips takes the starting value 0, Spine and ArmL get 1, Head gets 0, and missing stays empty.

The starting value needs thought as well. With "-Head" as the sole entry on that skeleton, the present code gives 0 everywhere, since the mask is not empty and nothing resolves. Someone who writes that mask means everything but the head, so the value that roots inherit starts at 1 and falls to 0 as soon as a plain entry appears. Hips, Spine and ArmL then get 1 and Head gets 0. An empty mask still gives 1 throughout, because no entry lowers the starting value. I lower it even for a plain name that does not resolve, so a misspelt "Spnie" next to "-Head" does not suddenly make the layer drive the whole body.

Two entries may name the same bone, once plainly and once with the dash. I let the exclusion win in either order, so that rearranging the list does not change the result. Naming a bone below an excluded one brings that smaller branch back, which follows from the nearest-name rule. A bone whose real name begins with a dash must also keep working, so the full text is looked up first and the dash is read as a mark only when that lookup fails.

An exclusion that matches no bone is still put into missing, exactly as written with its dash, so the author can find the entry in the file. If it is the sole entry, the layer now covers the whole skeleton, where today it covers nothing. That is the consistent reading of a mask that only leaves bones out, but it makes checking missing worthwhile. Animator does not pass that argument, so a typo there goes unreported, as typos in plain names already do.

Tests should pin the Spine and "-Head" case including a child of Head, the mask with "-Head" alone, the same bone named both ways in both orders, a branch named again below an exclusion, and an unknown "-Hed" coming back in missing. A bone truly called "-Head" deserves a case too. For plain masks the result stays the same: when all marks are 1, inheriting the parent's weight gives 1 to exactly the named bones and their descendants.

@@ -5,12 +5,15 @@
  * Time is kept normalised and unbounded, so one loop is 1.0 and loops can be counted. The layers
  * share the parameter values, so a trigger used up by one layer is gone for those after it. The
  * blend scratch array is shared too and holds its weights only until the next BlendWeights call.
+ * LayerMaskWeights stands apart from playback: it turns a layer's bone mask into one weight per
+ * bone. A mask entry with a leading dash, such as "-Head", leaves that bone and those below it out.
  */
 #include "engine/animation/controller_state.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/math.hpp"
 
@@ -40,6 +43,19 @@
   // but 1.9 is behind it.
   const float k = std::floor(hi - exit);
   return k >= 0.0f && exit + k > lo;
+}
+
+// The bone a mask entry names (kNoBone when unknown) and whether the entry leaves it out.
+struct MaskEntry {
+  int bone = kNoBone;
+  bool exclude = false;
+};
+
+// The full text is tried first, so a bone whose own name starts with a dash can still be listed.
+MaskEntry ReadMaskEntry(std::string_view text, const Skeleton& skeleton) {
+  const int bone = skeleton.FindBone(text);
+  if (bone >= 0 || !text.starts_with('-')) return {bone, false};
+  return {skeleton.FindBone(text.substr(1)), true};
 }
 
 }  // namespace
@@ -366,21 +382,30 @@
 std::vector<float> LayerMaskWeights(const ControllerLayer& layer, const Skeleton& skeleton,
                                     std::vector<std::string>* missing) {
   const size_t count = skeleton.parents.size();
-  std::vector<float> weights(count, layer.mask.empty() ? 1.0f : 0.0f);
+  // Bones the mask names get 1, or 0 when it leaves them out; the others stay empty here.
+  std::vector<std::optional<float>> marked(count);
+  // What a root takes when the mask does not name it. An empty mask, or one that only leaves bones
+  // out, starts from the whole skeleton; any plain entry makes it start from nothing.
+  float unmarked = 1.0f;
   for (const std::string& name : layer.mask) {
-    const int bone = skeleton.FindBone(name);
-    if (bone < 0) {
+    const MaskEntry entry = ReadMaskEntry(name, skeleton);
+    if (!entry.exclude) unmarked = 0.0f;
+    if (entry.bone < 0) {
       if (missing != nullptr) missing->push_back(name);
       continue;
     }
-    weights[static_cast<size_t>(bone)] = 1.0f;
-  }
-  // Parents come first, so one pass hands the mask down to every descendant.
+    // A bone both listed and left out stays out, whichever entry comes first.
+    std::optional<float>& mark = marked[static_cast<size_t>(entry.bone)];
+    mark = entry.exclude ? 0.0f : mark.value_or(1.0f);
+  }
+  // Parents come first, so one pass hands each mark down until a descendant has its own.
+  std::vector<float> weights(count, 0.0f);
   for (size_t i = 0; i < count; ++i) {
-    // With a chain hips, spine, arm and only spine listed, hips stays 0, spine is 1 and arm takes
-    // 1 from spine.
+    // With a chain hips, spine, head and the mask spine, -head, hips takes 0, spine is 1 and head
+    // is 0 again.
     const int parent = skeleton.parents[i];
-    if (parent >= 0 && weights[static_cast<size_t>(parent)] > 0.0f) weights[i] = 1.0f;
+    const float inherited = parent >= 0 ? weights[static_cast<size_t>(parent)] : unmarked;
+    weights[i] = marked[i].value_or(inherited);
   }
   return weights;
 }
